The preference store's size limit is not applied reliably near the limit. The running size mixes exact sizes with per-entry upper bounds, so a write can be accepted that no save can then put on disk, or refused although it would fit. Once the store is over the limit, even a change that makes it smaller is refused. A repair can also write a store that is over the limit, which the next start will not read. Writes should be judged by the store's real size, changes that do not enlarge it accepted, and an over-limit repair left unwritten.

The store keeps `m_size` next to `m_values`, and `setValues` compares it with `TypedStoreFile::kMaxFileBytes`, which is 16 MiB or 16,777,216 bytes. The purpose of that comparison is to refuse a write that would make the file too large, while the caller can still be told and the previous value still stands. The comparison is only as good as the number behind it, and that number currently has two different meanings.

In `init`, `clear` and `flush`, `m_size` is the exact length of the serialized store. In `setValues` it moves by `entrySize` of the new value minus `entrySize` of the old one, and `entrySize` is documented as an upper bound of an entry's share, not the share itself. Adding a difference of two bounds to an exact number gives neither an exact size nor a bound. The result can be too high or too low, depending on which of the two entries has more slack.

The low case does the most harm. Suppose the last save left exactly 16,777,000 bytes, and an entry that really takes 100 bytes but is bounded at 104 is replaced by one that takes 320 bytes and is bounded at 320. `setValues` computes 16,777,000 plus 216, which is 16,777,216. That is not greater than the limit, so the write is accepted and true is returned. The real size is 16,777,220, so `flush` finds the bytes over the limit and calls `saveFailed`. No retry can succeed until something shrinks, and everything changed in the meantime lives in memory only.

The high case is the mirror image. From the same 16,777,000 bytes, a new entry that really takes 210 bytes and is bounded at 220 gives 16,777,220, so it is refused. The store would really have been 16,777,210 bytes and would have fitted. Callers act on that false: the settings screen shows `refusedChangeMessage`, so a user would read that the storage is full when it is not.

A third problem sits in the same condition, because `setValues` looks only at the resulting size and not at the direction of the change. If the store is already over the limit, replacing a long list by a shorter one is still refused as long as the result is over, and the log line says the store would grow. Shortening a value is a natural way out of that state, so it has to be accepted.

A store can get over the limit through `repair`. The repaired values combine what the file still holds with what comes from the last good version, and the union of the two can be larger than either. `repair` passes those bytes straight to `AtomicFile::write` without the size check that `flush` makes. `verify` then fails, because a file over `kMaxFileBytes` is not read at all, but by that time the damaged yet partly readable file has been replaced by one that the next start rejects as a whole. The comment below that code says the file on disk stays as it was, which is not what happens in this case.

My approach is to give `m_size` one meaning: the size of an empty store plus `entrySize` of every entry. That is an upper bound of the serialized size by construction, and it stays one when an entry is replaced, because the amount subtracted is the amount that was added for it. A file-local `sizeBound` computes it in `init` and `clear`. `flush` must stop overwriting it with `bytes.size()`, since that assignment is what mixes the two meanings.

While the bound is within the limit, the real size is too, and a write costs no more than it does now. When the bound goes over, `setValues` measures instead of guessing: `growsOverLimit` applies the changes to a copy, serializes it, and refuses only if the result is over the limit and also larger than the present store. If the present store fits and the new one does not, the second condition holds automatically, so it makes a difference only for a store that is already too large.

For the first example, suppose the bound stands at 16,777,080 while the exact size is 16,777,000. The replacement brings the bound to 16,777,296, which triggers the measurement. It gives 16,777,220, over the limit and larger than before, so the write is refused and the previous value stays. In the second example the bound is over as well, but the measurement gives 16,777,210 and the write is accepted.

I considered serializing the store on every write, which would need no running number at all. Writes are meant to be cheap changes to memory with one save per turn of the event loop, so a full serialization per write would defeat that. I also considered recomputing the bound in every `flush`, but that only hides a counter that drifts between saves. The cost I accept is one or two serializations, of about 16 MiB each, for a write made close to the limit, where few stores should ever be.

Since `flush` no longer corrects the number, `setValues` has to count precisely. The header asks for each key once, but a key given twice would now leave a lasting error, because the old entry would be subtracted twice. I therefore collect the normalised values in a `QVariantHash` named `changes`, and count each value against the entry in `changes` if the key is already there, otherwise against the one in `m_values`. The last value for a key wins, as it does today, and `m_values.insert(changes)` stores them together.

For the file itself, `repair` and `flush` should share one rule, so the size check and the private atomic write move into `writeWithinLimit`, with the same error text that `flush` uses now. When a repair is over the limit, the file on disk is left in place, the warning gives the size as the reason, and `scheduleSave` still runs. The save that follows fails with the same reason, until enough is removed or shortened. The next start then finds the damaged file again and can repair from it, instead of finding one it refuses to read.

`flush` keeps its own check even though `setValues` is now stricter. A repaired store can still be over the limit, and `entrySize` returns only a character count for a text far over the per-value limit, so an unusually large value loaded from an older file may be counted too low. The per-value limit in `setValues` stays as it is, and so do the refusal texts. The removal of a key probably subtracts the same `entrySize` figure, which would fit the new meaning without change, but that has to be checked.

Tests should fill a store close to the limit and assert that every accepted write is followed by a `flush` that returns true, including replacements of entries of different types and lengths. Another should build a damaged file and a last good version whose union is over the limit, call `init`, and check that the bytes at the store path are unchanged. From that state, a longer value should be refused and a shorter one accepted, and once the store fits again, `flush` should succeed and `saveFailing` become false. A call that gives the same key twice should leave the second value stored.

@@ -11,6 +11,51 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <utility>
+
+namespace {
+
+// The bytes an entry counts for in the size of the store; 0 when absent.
+qint64 countedSize(const QVariantHash &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    return it == values.cend() ? 0 : TypedStoreFile::entrySize(key, *it);
+}
+
+// An upper bound of the serialized size: an empty store and the bound of
+// every entry. Replacing or removing an entry takes away just what it added,
+// so the bound stays one without being computed anew.
+qint64 sizeBound(const QVariantHash &values)
+{
+    qint64 size = TypedStoreFile::serialize(QVariantHash()).size();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        size += TypedStoreFile::entrySize(it.key(), it.value());
+    return size;
+}
+
+// Whether the changes make the store larger and leave it over the limit,
+// measured exactly. It serializes the whole store: asked only when the bound
+// is over the limit. A store over the limit already (one repaired from two
+// versions) may still be changed as long as it does not grow.
+bool growsOverLimit(const QVariantHash &values, const QVariantHash &changes)
+{
+    QVariantHash changed = values;
+    changed.insert(changes);
+    const qint64 size = TypedStoreFile::serialize(changed).size();
+    return size > TypedStoreFile::kMaxFileBytes && size > TypedStoreFile::serialize(values).size();
+}
+
+// Writes the serialized store atomically. One over the size limit is not
+// written: it would replace a file that can be read by one that is not.
+bool writeWithinLimit(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (bytes.size() > TypedStoreFile::kMaxFileBytes) {
+        *error = QStringLiteral("%1 bytes, over the limit of %2").arg(bytes.size()).arg(TypedStoreFile::kMaxFileBytes);
+        return false;
+    }
+    return AtomicFile::write(path, bytes, error, AtomicFile::Access::Private);
+}
+
+} // namespace
 
 Prefs &Prefs::instance()
 {
@@ -58,7 +103,7 @@
     m_onDisk.clear();
     const TypedStoreFile::Recovered read = TypedStoreFile::loadRecovering(m_path);
     m_values = read.values;
-    m_size = TypedStoreFile::serialize(m_values).size();
+    m_size = sizeBound(m_values);
     if (read.whole()) {
         m_onDisk = read.fileBytes;
         return;
@@ -109,12 +154,15 @@
 
     const QByteArray bytes = TypedStoreFile::serialize(m_values);
     QString error;
-    if (AtomicFile::write(m_path, bytes, &error, AtomicFile::Access::Private) && TypedStoreFile::verify(m_path, m_values, &error)) {
+    if (writeWithinLimit(m_path, bytes, &error) && TypedStoreFile::verify(m_path, m_values, &error)) {
         m_onDisk = bytes;
         return;
     }
     // The store is saved again with the next save; until then the file on
-    // disk stays as it was (or as its copy aside is).
+    // disk stays as it was (or as its copy aside is). What both versions
+    // hold together can be over the size limit: saves then fail until
+    // enough of it is removed or shortened, and the next start repairs the
+    // damaged file again.
     qCWarning(lcData).noquote() << "Prefs: the repaired store could not be written yet:" << error;
     m_onDisk.clear();
     scheduleSave();
@@ -152,7 +200,7 @@
 
 bool Prefs::setValues(const QList<std::pair<QString, QVariant>> &values)
 {
-    QList<QVariant> normal;
+    QVariantHash changes;
     qint64 size = m_size;
     for (const auto &[key, value] : values) {
         const QVariant stored = TypedStoreFile::normalise(value);
@@ -166,11 +214,14 @@
                                         << TypedStoreFile::kMaxValueBytes << "- the previous value is kept";
             return false;
         }
-        const auto old = m_values.constFind(key);
-        size += entry - (old == m_values.cend() ? 0 : TypedStoreFile::entrySize(key, *old));
-        normal.append(stored);
-    }
-    if (size > TypedStoreFile::kMaxFileBytes) {
+        // A key given twice replaces its own earlier value, not the stored
+        // one again: no later save corrects the count.
+        size += entry - countedSize(changes.contains(key) ? changes : m_values, key);
+        changes.insert(key, stored);
+    }
+    // The count is an upper bound: within the limit the store fits, over it
+    // the exact size decides.
+    if (size > TypedStoreFile::kMaxFileBytes && growsOverLimit(m_values, changes)) {
         QStringList keys;
         for (const auto &entry : values)
             keys.append(entry.first);
@@ -180,8 +231,7 @@
                                     << (keys.size() == 1 ? "value is" : "values are") << "kept";
         return false;
     }
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_values.insert(values[i].first, normal[i]);
+    m_values.insert(changes);
     m_size = size;
     scheduleSave();
     return true;
@@ -205,7 +255,7 @@
 void Prefs::clear()
 {
     m_values.clear();
-    m_size = TypedStoreFile::serialize(m_values).size();
+    m_size = sizeBound(m_values);
     scheduleSave();
 }
 
@@ -235,11 +285,10 @@
     if (m_path.isEmpty())
         return false;
     const QByteArray bytes = TypedStoreFile::serialize(m_values);
-    m_size = bytes.size();
+    // m_size is left alone: it counts the bounds of the entries, and the
+    // exact size put in its place would make the next count too low.
     QString error;
-    if (bytes.size() > TypedStoreFile::kMaxFileBytes)
-        error = QStringLiteral("%1 bytes, over the limit of %2").arg(bytes.size()).arg(TypedStoreFile::kMaxFileBytes);
-    bool written = error.isEmpty() && AtomicFile::write(m_path, bytes, &error, AtomicFile::Access::Private);
+    bool written = writeWithinLimit(m_path, bytes, &error);
     // A save that does not read back replaces nothing: the content it
     // replaced is written again and the last good version stays.
     if (written && !TypedStoreFile::verify(m_path, m_values, &error)) {
